When a filter's recursion overflows to infinity, it recovers only once the host's whole process call is finished. With a large host buffer, a single overflow therefore ruins the rest of the buffer. Recovery should take the same short time whatever the buffer size, and the filters' non-finite samples should count as silence. A block with such an overflow should report the maximum peak, so the clip still shows.

In `run`, the sub-block loop calls `runChain` and passes `lr_` on towards the output stage without checking what the filters produced. The check for an overflow comes only after the loop, where `clearNonFiniteHistory()` is called on every filter and `output_.clearNonFinite()` drops what is left in the output delay. An infinity in a recursion feeds itself, so the filter keeps producing infinities or NaNs until that check runs. How long the damage lasts therefore depends on the host's buffer size, not on anything in the signal.

Take a double input with one sample near 1.7e308 that a boosting filter pushes past the double range in the first sub-block, followed by silence. With 16 frames per call, the present code clears the filter after those 16 frames. With 512 frames there are 32 sub-blocks, and the filter stays non-finite through the remaining 31. With the check inside the loop, both hosts get the same recovery: the filter restarts from silence at the second sub-block.

The right place for the check is directly after `runChain`, before decimation and before anything enters the output delay. If I only moved the history reset there, the infinities already in `lr_` would still go on to the delay, so I also zero the non-finite entries over all `2 * m` values. The test `lr_[i] - lr_[i] != 0.0` is true for an infinity or a NaN, because the difference is NaN, and false for a finite value such as 0.25, which stays untouched. I do this only when a filter reported an overflow, so ordinary sub-blocks pay only for the history checks. Without lanes the filters do not run, so no check is needed there.

Two details follow from resetting in the middle of a call. The switched-off high cut runs on `scratch_`, and if that buffer held a NaN, the freshly cleared filter would take it in again at the next sub-block. I therefore zero `scratch_` and set `scratchZero_` along with the histories. The clip display also needs care: an infinity that used to reach the output probably drove the peak to `kPeakLimit`, and silencing it could hide the clip. I remember the overflow in a flag and set `peak[0]` to the limit after the loop, so the block reports 4. The same flag keeps the `output_.clearNonFinite()` call at the end of the block, because the output gain could still push a huge finite sample past the range. Doing that sweep once per call also avoids repeating it for every sub-block during a sustained overflow.

A test should send the same overflowing double input followed by silence through one engine in 16-frame calls and another in a single 512-frame call, then expect matching finite output well after the burst. It should also expect a block peak of 4 for the long call, and a normal peak for a later quiet block once the burst has left the delay. Blocks without an overflow keep their samples and their peak, since the new writes happen only when a filter reports one.

@@ -413,6 +413,7 @@
     const bool os = oversamplingOn_.load(kRelaxed);
     const kernels::Set& k = activeKernels();
     double peak[2] = {0.0, 0.0};
+    bool overflow = false; // a filter overflowed in this call
 
     for (int done = 0; done < frames;) {
         const int n = std::min(Oversampler::kMaxBlock, frames - done);
@@ -451,7 +452,25 @@
         else // the filters do not run: only the samples the decimation keeps
             oversampler_.upsampleDecimated(lr_, n, Stereo);
 
-        if (lanes) runChain(lanes, m, highCutOn, k);
+        if (lanes) {
+            runChain(lanes, m, highCutOn, k);
+            // A finite input can still overflow a recursion to infinity; such
+            // a filter starts again from silence at the next sub-block, however
+            // long the host's block is, and the non-finite samples it left
+            // count as silence.
+            bool cleared = false;
+            for (auto& role : filters_)
+                for (auto& f : role)
+                    cleared |= f->clearNonFiniteHistory();
+            if (cleared) {
+                for (int i = 0; i < 2 * m; ++i)
+                    if (lr_[i] - lr_[i] != 0.0) lr_[i] = 0.0;
+                // A switched-off high cut would take its own ones in again.
+                std::memset(scratch_, 0, sizeof scratch_);
+                scratchZero_ = true;
+                overflow = true;
+            }
+        }
 
         if (os && lanes) Oversampler::decimate(lr_, n);
 
@@ -485,14 +504,13 @@
         done += n;
     }
 
-    // A finite input can still overflow a recursion to infinity; such a
-    // filter starts again from silence at the next block, and what it left
-    // in the output delay is dropped.
-    bool overflow = false;
-    for (auto& role : filters_)
-        for (auto& f : role)
-            overflow |= f->clearNonFiniteHistory();
-    if (overflow) output_.clearNonFinite();
+    // Around an overflow the output gain can take a huge finite sample past
+    // the range too: that is dropped from the output delay. The silenced
+    // samples still count as a clip.
+    if (overflow) {
+        output_.clearNonFinite();
+        peak[0] = kPeakLimit;
+    }
 
     const double pl = std::min(peak[0], kPeakLimit);
     const double pr = std::min(peak[1], kPeakLimit);
